The posting helper for the many-process tests can claim receipts that are not in the database. In lento mode it ignores every statement's result: a receipt with a refused statement is still committed with whatever rows went in, and "OK" is printed even when the commit fails. In postea mode a failed commit is reported but not rolled back, so later receipts may join a transaction that is never stored. In both modes, "OK" should mean a whole, committed receipt. A refused one should be undone and reported as DUP or OTRO, and a workstation that cannot end its transaction should exit with code 1.

The lines this helper prints are its evidence: a test that runs several of these processes can only compare what each one claims with what the file holds. An "OK" for a receipt that is missing or incomplete therefore makes a sound database look broken, or hides a real fault behind a wrong count. I want "OK" to have one meaning in both modes.

The lento loop is the worse of the two. It calls Execute for BEGIN TRANSACTION, for each statement of Recibo and for COMMIT TRANSACTION, and it discards the result every time. It then prints "OK" with the lote unconditionally. Execute does not throw for database errors; it returns false and leaves the reason in Errors(), and that list is cleared at the start of the next call. A refusal in the middle of a receipt is therefore gone one statement later.

A concrete case is starting the slow mode a second time on the same file with PUESTO 3. The first receipt again has the key K3B0 and the lote K3_0. If the first run stored that key, the statement that inserts it is refused with 2627. The present loop carries on with the remaining statements, commits them and prints "OK K3_0", so the rows of a receipt whose header was refused are stored. With the new loop, the refusal ends the receipt, the transaction is rolled back and the output is "DUP K3B0 K3_0". The next receipt is then tried as usual.

A failing BEGIN TRANSACTION is just as bad there. If the wait for the write lock runs out, no transaction is open, and each following statement probably commits on its own. The closing COMMIT TRANSACTION then fails with 3902, which nobody looks at, and a kill in between leaves part of a receipt behind. Carrying the result of BEGIN into the loop condition means that no statement runs without its transaction.

The postea branch already checks the batch and rolls it back when it fails, but it treats a failed COMMIT TRANSACTION differently: it prints OTRO and goes on to the next batch. Nested BEGINs only raise the level on this connection, and only the outermost COMMIT really commits. If the failed commit leaves its level open, which is likely when the database refuses it, the damage spreads to later batches.

Take PUESTO 2 and suppose the commit of lote L2_7 fails with the transaction still open. The present code prints OTRO for it. The batch for L2_8 then raises the level from 1 to 2, its COMMIT lowers it to 1 and succeeds, and the line says OK for L2_8 although nothing has reached the file. The same happens to the batches after it until one is refused or the process ends, and their rows are lost at that point. With the new code the failed commit is followed by a ROLLBACK, so L2_8 starts at level 0 and its COMMIT is a real one.

Both modes need the same steps after a refusal, so I put them in one function, Rechaza, in the anonymous namespace. It copies the native number, the description and the error count before it runs the ROLLBACK, because that call clears the list. It keeps the rule postea has today: DUP only when 2627 is the sole error, OTRO with the number and text otherwise. I use ErrorNativo::ClaveDuplicada for the number, which is the same 2627 under its declared name.

I considered having lento send the whole receipt as one batch, as postea does, since the result would then be a single bool. That would defeat the mode: its pauses between statements hold the transaction open so that a kill is likely to land inside a receipt. The loop therefore stays statement by statement and only gains a condition that stops it at the first refusal. The 300 microsecond pause stays where it is.

The ROLLBACK itself can fail, and then the nesting problem returns in the same form. Rechaza therefore answers whether TransactionLevel() is back at 0, and both modes return 1 when it is not. Going on would print OK lines that mean nothing. I do not test the result of the ROLLBACK instead, because it also fails with 3903 when BEGIN never opened anything, and that case is harmless: the level is 0 and the next receipt can start normally.

The output format needs care, because whatever reads these lines probably splits them on blanks. The OK line of postea keeps its key and lote, and the OK line of lento keeps its lote alone. The slow mode can now also print DUP and OTRO lines, in the form postea already uses. The usage comment at the top currently gives "OK key" although the line carries the lote as well, so I describe the actual fields there, together with the new lines and the exit code.

Flushing needs no extra work. Both loops still call fflush after a normal OK, DUP or OTRO line, so a kill does not lose lines that were already reported. The early return 1 leaves main, which flushes stdout on the way out, so the last refusal is printed too. The comment about a kill just after the COMMIT stays true: a stored receipt may still lack its line, but the reverse should no longer happen.

A test should pin down the restart case: run lento on a fresh file, kill it, run it again with the same PUESTO, and expect DUP for the keys that are already stored, with no additional rows under their lotes. It should also check that each lote printed as OK has its complete set of rows. A failed COMMIT is harder to provoke from outside, so that path probably has to rest on reading the code, unless a test can make the commit fail on purpose. For a fresh file and successful commits, the output of both modes is the same as today.

@@ -1,6 +1,9 @@
 // A workstation posting receipts into one database file, for the many-process tests.
-//   db_puesto FILE postea PUESTO N   N batches; prints "OK key", "DUP key" or "OTRO native text" per batch
-//   db_puesto FILE lento PUESTO      posts slowly, statement by statement, until killed
+//   db_puesto FILE postea PUESTO N   N batches; prints "OK key lote", "DUP key lote" or "OTRO native text" per batch
+//   db_puesto FILE lento PUESTO      posts slowly, statement by statement, until killed; prints "OK lote" for a
+//                                    stored receipt, "DUP key lote" or "OTRO native text" for a refused one
+// "OK" means that the whole receipt is committed; a refused receipt is rolled back. A workstation that cannot
+// end its transaction stops with exit code 1.
 #include "platform/db/conexion.h"
 
 #include <QCoreApplication>
@@ -43,6 +46,26 @@
   return s;
 }
 
+// Undoes a receipt that was refused, by one of its statements or by its COMMIT, and prints its line.
+// False when a transaction is still open after the ROLLBACK: the next BEGIN would only nest in it, the
+// COMMIT after that would store nothing, and an "OK" printed for it would be untrue.
+bool Rechaza(Conexion& cn, const QString& clave, const QString& lote) {
+  // Number, text and count are copied first because the ROLLBACK runs on the same connection
+  // and clears its errors.
+  const long nativo = cn.PrimerErrorNativo();
+  const QString texto = cn.Errors().first().Description;
+  const int errores = cn.ErrorCount();
+  // Without an open transaction (a refused BEGIN) this fails with 3903, which does no harm.
+  cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+  // A duplicate counts as the expected refusal only when it is the sole error; with a second
+  // one beside it the receipt is reported as OTRO.
+  if (nativo == ErrorNativo::ClaveDuplicada && errores == 1)
+    printf("DUP %s %s\n", qPrintable(clave), qPrintable(lote));
+  else
+    printf("OTRO %ld %s\n", nativo, qPrintable(texto));
+  return cn.TransactionLevel() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +89,10 @@
       // the lote stays unique as L3_20 and L3_21.
       const QString lote = QStringLiteral("L%1_%2").arg(puesto).arg(b);
       const QString lote2 = QStringLiteral("BEGIN TRANSACTION\r\n") + Recibo(clave, lote).join(QStringLiteral("\r\n"));
-      const bool ok = cn.Execute(lote2);
-      if (ok) {
-        if (cn.Execute(QStringLiteral("COMMIT TRANSACTION")))
-          printf("OK %s %s\n", qPrintable(clave), qPrintable(lote));
-        else
-          printf("OTRO %ld %s\n", cn.PrimerErrorNativo(), qPrintable(cn.Errors().first().Description));
-      } else {
-        // Number, text and count are copied first because the ROLLBACK runs on the same connection
-        // and could replace its errors.
-        const long nativo = cn.PrimerErrorNativo();
-        const QString texto = cn.Errors().first().Description;
-        const int errores = cn.ErrorCount();
-        cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
-        // A duplicate counts as the expected refusal only when it is the sole error; with a second
-        // one beside it the batch is reported as OTRO.
-        if (nativo == 2627 && errores == 1)
-          printf("DUP %s %s\n", qPrintable(clave), qPrintable(lote));
-        else
-          printf("OTRO %ld %s\n", nativo, qPrintable(texto));
-      }
+      if (cn.Execute(lote2) && cn.Execute(QStringLiteral("COMMIT TRANSACTION")))
+        printf("OK %s %s\n", qPrintable(clave), qPrintable(lote));
+      else if (!Rechaza(cn, clave, lote))
+        return 1;
       fflush(stdout);
     }
     return 0;
@@ -93,15 +100,21 @@
   if (modo == QLatin1String("lento")) {
     for (int b = 0;; ++b) {
       const QString lote = QStringLiteral("K%1_%2").arg(puesto).arg(b);
-      cn.Execute(QStringLiteral("BEGIN TRANSACTION"));
-      for (const QString& s : Recibo(QStringLiteral("K%1B%2").arg(puesto).arg(b), lote)) {
-        cn.Execute(s);
+      const QString clave = QStringLiteral("K%1B%2").arg(puesto).arg(b);
+      const QStringList recibo = Recibo(clave, lote);
+      // The first refusal ends the receipt: the next call would clear its error, and the rows after
+      // it would be stored without the refused one.
+      bool ok = cn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+      for (int i = 0; ok && i < recibo.size(); ++i) {
+        ok = cn.Execute(recibo.at(i));
         // Pausing between statements keeps the transaction open longer, so a kill is likely to
         // land in the middle of a receipt.
         QThread::usleep(300);
       }
-      cn.Execute(QStringLiteral("COMMIT TRANSACTION"));
-      printf("OK %s\n", qPrintable(lote));
+      if (ok && cn.Execute(QStringLiteral("COMMIT TRANSACTION")))
+        printf("OK %s\n", qPrintable(lote));
+      else if (!Rechaza(cn, clave, lote))
+        return 1;
       // Buffered lines would be lost when the process is killed. A kill just after the COMMIT can
       // still leave a stored receipt with no line printed.
       fflush(stdout);
